When a check in the huge-distance transfer tests fails, its text rarely says what went wrong. A record that is not finite is reported only by its number, and a wrong message count comes without the run's status or the messages. A validation that unexpectedly succeeds leaves no trace of its replicates, and the complete-transfer trace gives criterion, scenario and roots as bare digits. Please make the failure output tell enough to identify the overflowing value, or the refusal, without a debugger. What is checked should stay exactly as it is.

These tests feed distances near the top of the double range into the transfer methods and accept two endings: finite records, or the message that the distances are too large. The checks express that well, but they say little when they fail. An overflow can start in many places, so the failure text should already narrow the search.

The weakest spot is Finite. It folds leastSquares, lengthA, lengthB and every entry of treeLengths into one bool, and ExpectEndsCleanly adds only the record number. Take a record with edges A 7-3 and B 6-1, a leastSquares of infinity and a second tree length that is NaN. Today the failure reports false where true was expected, followed by "record 2" if that is its index. Whether the sum overflowed, or a length, or both, is lost.

I let Finite return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and googletest prints its text beside the failed expression. For the record above, the text becomes "edge A 7-3, edge B 6-1, not finite: leastSquares = inf, treeLengths[1] = nan". The fields examined are the same four as before and the test on each is still std::isfinite, so the verdict cannot change for any record. An empty treeLengths still adds nothing to the result.

The alternative would be separate expectations for each field inside ExpectEndsCleanly. That would also name the field, but one bad record could then produce a dozen failures, one for each tree length, and every one would repeat the scoped trace. Collecting all the bad fields of one record into one failure keeps the output readable and still shows the pattern: a lone bad sum suggests the scoring overflowed, while bad lengths suggest that the fit did.

The qualification ::testing matters here. The file sits in namespace kauri, and the fixtures live in kauri::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. With the leading colons, the name refers to googletest.

The second gap is the refusal branch of ExpectEndsCleanly. It requires exactly one message, but a mismatch prints only the two counts. If a run returns -1 without any message, the reader sees 0 against 1 and no status. If it shows two messages, neither text appears, because the ASSERT_EQ returns before the line that would print messages[0]. With the new text, the first case adds "status -1, no message shown", and the second lists both messages in quotes, each on its own line.

The messages come from a small helper, ShownMessages, that reads f.ui.MessageTexts(), the same call that ExpectEndsCleanly already makes. I also use it in the finite branch, where a run may have reported success and still have shown something. I do not turn that into a check: a message next to status 1 may be legitimate in some run, and this work is about describing failures, not about adding a rule. The helper runs only when a check fails, because googletest evaluates the streamed part only on that path.

The same helper belongs at two preparatory steps. In the validation test, the main search on the small matrices must return 1 before anything else means much, and in the partial-transfer test, engine.RunMethod must build the species tree. Both assertions now print only the returned number. RunMethod returns -1 after a message to the user, and that message is the real explanation. At the validation step I add method.Failure() as well, since the search keeps its reason there. ASSERT_GT(K, 0) gains a sentence saying that there is no transfer to validate.

The validation call itself has an awkward failure mode. If ValidateTransfers returns true, the test learns only that false was expected. The struct it fills already holds replicatesGiven, replicatesTaken, replicatesSucceeded and a report, and these separate a replicate that was never read from one whose search succeeded in spite of the huge species data. A second helper, ValidationOutcome, puts them into words. For one replicate that was read and found nothing wrong, the text begins "replicates given 1, taken 1, succeeded 1" and continues with the report. The following check on Failure() now puts the reason in quotes, so an empty reason is visible as empty.

The scoped trace of the complete-transfer test ends in numbers: for the first combination it reads "all 3e307 species criterion 0 scenario 0 roots 0". A reader must look up that criterion 0 means Robinson and Foulds and scenario 0 means unique, which is how the request defines them. I spell the values out, so the same combination reads "all 3e307 species, Robinson and Foulds, unique scenario, no root option". Each combination of the five loops still gets a distinct trace, so nothing is lost for someone who wants to rerun only one. I leave the partial-transfer trace alone, because its number is a count of passes and speaks for itself.

The last place is the rooted walk over links that close a cycle. A failure gives only the size of the post-order. I keep the order in a variable, collect the vertex number of each node through tree.Node, and print them after the comparison. A repeated vertex would then show directly where the walk went round again. The bound stays at 7u and is still compared with the size of the same PostOrder() result. If the walk never ended, the test would hang before reaching this text, as it does now.

No new case is needed to pin this down, since the existing checks keep their conditions and should pass as before. What deserves a look in review is that each streamed text follows its assertion and that no expected value moves. The helpers use std::to_string, which prints infinity as "inf" and NaN as "nan", possibly with a sign, and <string> is already included, so no include has to change.

@@ -64,10 +64,38 @@
 
 const std::vector<std::string> kNames = {"A", "B", "C", "D", "E"};
 
-bool Finite(const TransferRecord& r) {
-  bool ok = std::isfinite(r.leastSquares) && std::isfinite(r.lengthA) && std::isfinite(r.lengthB);
-  for (double l : r.treeLengths) ok = ok && std::isfinite(l);
-  return ok;
+// Whether the record's sum and lengths are finite; a failure names its edges and every value that
+// is not.
+::testing::AssertionResult Finite(const TransferRecord& r) {
+  std::string bad;
+  const auto check = [&bad](const std::string& field, double value) {
+    if (std::isfinite(value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += field + " = " + std::to_string(value);
+  };
+  check("leastSquares", r.leastSquares);
+  check("lengthA", r.lengthA);
+  check("lengthB", r.lengthB);
+  for (std::size_t k = 0; k < r.treeLengths.size(); ++k)
+    check("treeLengths[" + std::to_string(k) + "]", r.treeLengths[k]);
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edge A " << r.edgeA1 << "-" << r.edgeA2 << ", edge B " << r.edgeB1 << "-"
+                                       << r.edgeB2 << ", not finite: " << bad;
+}
+
+// The messages a run has shown, for the text of a failed check.
+std::string ShownMessages(const HgtFixture& f) {
+  const std::vector<std::string> texts = f.ui.MessageTexts();
+  if (texts.empty()) return "no message shown";
+  std::string all = "messages shown: " + std::to_string(texts.size());
+  for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+  return all;
+}
+
+// How far a validation came, for the text of a failed check.
+std::string ValidationOutcome(const TransferValidation& v) {
+  return "replicates given " + std::to_string(v.replicatesGiven) + ", taken " + std::to_string(v.replicatesTaken) +
+         ", succeeded " + std::to_string(v.replicatesSucceeded) + "\nreport:\n" + v.report;
 }
 
 // A root choice that counts the windows it would open.
@@ -84,10 +112,11 @@
   const std::vector<std::string> messages = f.ui.MessageTexts();
   if (status == 1) {
     for (int m = 0; m <= K && static_cast<std::size_t>(m) < records.size(); ++m)
-      EXPECT_TRUE(Finite(records[static_cast<std::size_t>(m)])) << "record " << m;
+      EXPECT_TRUE(Finite(records[static_cast<std::size_t>(m)]))
+          << "record " << m << " of 0 to " << K << ", " << ShownMessages(f);
   } else {
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(kTooLarge), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << "status " << status << ", " << ShownMessages(f);
+    EXPECT_NE(messages[0].find(kTooLarge), std::string::npos) << "status " << status << ", " << ShownMessages(f);
   }
 }
 
@@ -99,9 +128,10 @@
       for (int criterion : {0, 1}) {
         for (int scenario : {0, 1}) {
           for (int roots : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(h.name) + (hugeGene ? " gene" : " species") + " criterion " +
-                         std::to_string(criterion) + " scenario " + std::to_string(scenario) + " roots " +
-                         std::to_string(roots));
+            SCOPED_TRACE(std::string(h.name) + (hugeGene ? " gene, " : " species, ") +
+                         (criterion == 0 ? "Robinson and Foulds, " : "least squares, ") +
+                         (scenario == 0 ? "unique scenario, " : "multiple scenario, ") +
+                         (roots == 0 ? "no root option" : (roots == 1 ? "root in species" : "root in gene")));
             HgtFixture f;
             const PackedDistances S = hugeGene ? SmallMatrix(false) : Huge(h);
             const PackedDistances G = hugeGene ? Huge(h) : SmallMatrix(true);
@@ -148,8 +178,9 @@
   CHgtCompleteTransfer method(f.context);
   ASSERT_EQ(method.RunCompleteTransfer(SmallMatrix(false), SmallMatrix(true), vertices, lengths, records, K, n, rootA,
                                        rootB, q),
-            1);
-  ASSERT_GT(K, 0);
+            1)
+      << ShownMessages(f) << "\nFailure() is \"" << method.Failure() << "\"";
+  ASSERT_GT(K, 0) << "the search on the small matrices left no transfer to validate";
   // The run's matrices with the auxiliary root object; the species ones huge.
   const SquareDistances G = testing::RunMatrix(SmallMatrix(true), 5), S = testing::RunMatrix(Huge(kHuge[0]), 5);
   HgtOptionRecord options;
@@ -159,8 +190,10 @@
   TransferValidation validation;
   const std::string file = ReplicateFileText(trees);
   EXPECT_FALSE(method.ValidateTransfers(options, G, S, geneNames, speciesNames, ReplicatesOfText(file, 1), 1,
-                                        validation));
-  EXPECT_NE(method.Failure().find(kTooLarge), std::string::npos) << method.Failure();
+                                        validation))
+      << ValidationOutcome(validation);
+  EXPECT_NE(method.Failure().find(kTooLarge), std::string::npos)
+      << "Failure() is \"" << method.Failure() << "\"";
 }
 
 // The partial-transfer run with huge species or gene distances, at every optimisation level.
@@ -180,7 +213,8 @@
         std::vector<double> sums(4), crits(4);
         ASSERT_EQ(engine.RunMethod(S, 6, kMethodNj, 1, 1, {}, 0.0, tree, stats, edges.vertices, edges.lengths,
                                    edges.count, 7, 1, 0, sums, crits, false),
-                  1);
+                  1)
+            << "the species tree was not built, " << ShownMessages(f);
         std::vector<std::int32_t> v(4 * 5 + 3);
         std::vector<double> l(2 * 5 + 3);
         std::vector<TransferRecord> records(6);
@@ -201,7 +235,10 @@
   const std::vector<double> lengths = {1, 1, 1, 1, 1};
   const TreeAdjacency A = TreeAdjacency::FromEdges(vertices, lengths, 5, 7);
   const RootedTree tree = RootedTree::Grow(A, 1);
-  EXPECT_LE(tree.PostOrder().size(), 7u);
+  const std::vector<int> order = tree.PostOrder();
+  std::string walk;
+  for (int node : order) walk += " " + std::to_string(tree.Node(node).vertex);
+  EXPECT_LE(order.size(), 7u) << "vertices in post-order:" << walk;
 }
 
 }  // namespace
